Assigning to a pyramid can ruin it. When the new image is one of the pyramid's own upper levels, as in `pyramidL = pyramidL.image(1)`, level 0 ends up with the wrong size and meaningless pixels instead of that level. An assignment that throws because the sizes cannot be halved often enough, or because the image class is not handled, can also lose the content the pyramid had before.

Assigning an own level should give a correct pyramid of that level. An assignment refused for size or class should leave the depth, level class and pixels as they were, with the same exceptions and texts.

The core of both problems is the order of steps in `assignImage`. It first adapts the pyramid to the class of the incoming image, then adapts the sizes, then copies the pixels into level 0, and finally calls `create()`. Each of the first two steps can destroy something that a later step still needs, and the tests that may refuse the image run only after that has happened.

I start with the own-level case. `image()` returns a const reference to a level, so `pyramidL = pyramidL.image(1)` is legal and reads naturally as "continue with the half-size picture". The class of that level equals `baseClassIdE`, so no level is replaced. The width differs from `width()`, however, so `size()` runs, and it resizes every level, including the one that `imageA` refers to.

Take a grey pyramid of depth 2 with a 4 × 4 level 0, whose level 1 is 2 × 2 and holds 10, 20, 30 and 40. Under the present lines `size(2, 2)` makes level 0 a 2 × 2 image and shrinks level 1 to 1 × 1. Only then does `level0() = imageA` run, and `imageA` is now that 1 × 1 image, whose old content is not kept by the resize. Level 0 becomes 1 × 1, and `create()` returns early because `baseL.height() / bandL` is 1 / 2, which is 0.

The result should be a 2 × 2 level 0 with 10, 20, 30 and 40, and a 1 × 1 level 1 with their rounded mean. `pyramidMean` gives (100 + 2) >> 2, which is 25. With the new lines, `assignImage` notices that `imageA` is one of its own levels, copies it into a separate image and uses that copy as the source for both `size()` and the assignment to level 0, so exactly this result comes out.

The second problem is the refused assignment. Suppose a colour pyramid of depth 3 holds a 640 × 480 picture and receives a grey image of 642 × 480. The present code switches `baseClassIdE` to the grey class and replaces each level with an empty image. Then it calls `size()`, where the mask is 3 and 642 & 3 is 2, so it throws. The caller gets a proper `ert_RangeError`, but the colour picture is gone and an empty grey pyramid is left. With the tests moved forward, the same exception leaves the 640 × 480 colour picture in place.

A class without a reduction has a similar effect. A float image with even sizes assigned to a pyramid of depth 2 passes the size test and is copied into level 0, and only then does `create()` find that it is neither grey, colour nor segmented. The exception leaves a float level 0 under an upper level that was never computed from it. This refusal has to happen before the first modification too.

Assigning another pyramid adds one more loss, because `operator=` changes the depth before anything is tested, and a change of depth drops the levels. A source pyramid can have an unhandled class if it was only sized and never built. I therefore test the source against its own depth, which is the depth this pyramid is about to take over, and call `depth()` only afterwards. `assignImage` repeats the two tests, which costs a few comparisons and no pixel work.

The obvious alternative is to build the whole new pyramid aside and swap it in at the end. That would solve both problems in one move, but it would allocate all levels again whenever the size changes, and it would replace the level objects even when the class stays the same. A caller that holds a reference from `image()` across such an assignment keeps a valid object today, and I do not want to take that away. Testing first and then working in place keeps the storage and the objects, and the extra copy is paid only when an own level is assigned with a different size.

For the same reason I copy the own level instead of moving its pointer out of the vector. Moving it would save a pixel copy, but the caller's reference to that level would then refer to an image that dies at the end of the assignment. If the image being assigned is level 0 itself, its size equals the present one, so the branch with the copy is skipped and level 0 is simply assigned to itself, as today.

Two tests now have to be available outside the functions that contain them, so I move them into the anonymous namespace. `pyramidCheckSize` holds the mask test from `size()`, and `pyramidCheckClass` holds the class test from `create()`. Both take the depth as a parameter, because `operator=` must ask about a depth that the pyramid does not have yet. The message texts stay literally the same, including the signatures of `size()` and `create()` in them, since callers or tests may compare them.

`pyramidCheckClass` must accept what `create()` accepts now. An image whose height is smaller than one band of 2^(depth - 1) rows builds nothing whatever its class, so an empty float image may still be assigned to a pyramid of depth 2. The same holds for depth 1, and for depths whose band does not fit an `int32`, where `pyramidBandRows` returns 0. Sharing that small function with `create()` keeps the two from drifting apart.

The order of the exceptions also needs care. At present a class whose object cannot be created fails first, then the size test, then the class test. I keep that order by creating the replacement levels in a local vector before calling the two checks, and by swapping the vector in only when both have passed. As `baseClassIdE` is set after the swap, a failed `create` on a level no longer leaves the pyramid with a class that its levels do not have. The old levels are released right after the swap, so they do not stay in memory while the new ones are sized.

`create()` still needs its own class check, because it is public and because arithmetic reaches it after changing level 0. For arithmetic, level 0 does hold its new pixels by the time of a refusal, and I reword the comment so that it says this only about arithmetic. I make no promise for a failed pixel allocation inside `size()`, since the levels are resized one after another there.

A test should pin the 4 × 4 example with its sizes and the value 25, and the same for a colour pyramid of depth 3 that is assigned its level 1. It should also assign the 642 × 480 grey image to a filled colour pyramid, and a float image to a filled grey one of depth 2, and then compare the text, the depth, the class and the pixels of each level with what was there before. An unbuilt float pyramid of another depth as the source covers `operator=`, and an empty float image must still be accepted.

@@ -3,9 +3,13 @@
  * arithmetic go to level 0 through the virtual operators of its class, and create() then derives
  * the remaining levels. The level class is remembered in baseClassIdE and compared by address, so
  * a missing level can be made on demand, even from const methods. The depth has to be set before
- * pixels are assigned, because changing it drops the levels.
+ * pixels are assigned, because changing it drops the levels. An assignment that is refused for
+ * the size or the class of the new image leaves the pyramid as it was.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_pyramidalimage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
@@ -44,6 +48,40 @@
   return static_cast<uint8>((aA + bA + cA + dA + 2) >> 2);
 }
 
+// Rows of level 0 in one band of create(), 2^(depthA - 1); 0 for a depth
+// whose band no image can fill.
+int32 pyramidBandRows(int32 depthA) { return depthA - 1 < 31 ? 1 << (depthA - 1) : 0; }
+
+// Refuses sizes of level 0 that cannot be halved depthA - 1 times without
+// a remainder.
+void pyramidCheckSize(int32 depthA, int32 widthA, int32 heightA) {
+  // The cap at 62 keeps the 64-bit shift defined for very deep pyramids.
+  const int32 shiftL = std::min(depthA - 1, 62);
+  const int64 maskL = (INT64_C(1) << shiftL) - 1;
+  // With depth 3 the mask is 3: 640 & 3 is 0 and passes, 642 & 3 is 2 and throws.
+  if ((widthA & maskL) != 0 || (heightA & maskL) != 0) {
+    throw ert_RangeError(
+        "void eim_PyramidalImage::size( int32 widthA, int32 heightA ): cannot allocate pyramid of "
+        "depth %i from width = %i and height = %i",
+        depthA, widthA, heightA);
+  }
+}
+
+// Refuses an image as level 0 when create() has levels to build from it but
+// no reduction for its class.
+void pyramidCheckClass(int32 depthA, const eim_Image& imageA) {
+  const int32 bandL = pyramidBandRows(depthA);
+  // Without upper levels or without a whole band nothing is built, so any class will do.
+  if (depthA < 2 || bandL == 0 || imageA.height() < bandL) return;
+  if (imageA.isA(eim_ByteImage::staticClassId()) ||
+      imageA.isA(eim_RGBByteImage::staticClassId()) ||
+      imageA.isA(eim_SegmLCByteImage::staticClassId())) {
+    return;
+  }
+  throw ert_Error("void eim_PyramidalImage::create() : instance of baseImageL '%s' is not handled",
+                  imageA.classId().nameE);
+}
+
 }  // namespace
 
 const ebs_ClassId& eim_PyramidalImage::staticClassId() { return eim_classIdArr[0x12]; }
@@ -107,17 +145,8 @@
 }
 
 void eim_PyramidalImage::size(int32 widthA, int32 heightA) {
-  // The cap at 62 keeps the 64-bit shift defined for very deep pyramids.
-  const int32 shiftL = std::min(depth() - 1, 62);
-  const int64 maskL = (INT64_C(1) << shiftL) - 1;
-  // With depth 3 the mask is 3: 640 & 3 is 0 and passes, 642 & 3 is 2 and throws. The test comes
-  // before the loop, so a refused size leaves the levels as they were.
-  if ((widthA & maskL) != 0 || (heightA & maskL) != 0) {
-    throw ert_RangeError(
-        "void eim_PyramidalImage::size( int32 widthA, int32 heightA ): cannot allocate pyramid of "
-        "depth %i from width = %i and height = %i",
-        depth(), widthA, heightA);
-  }
+  // The test comes before the loop, so a refused size leaves the levels as they were.
+  pyramidCheckSize(depth(), widthA, heightA);
   for (int32 i = 0; i < depth(); ++i) {
     if (!levelsE[i]) levelsE[i].create(*baseClassIdE);
     // Shifting an int32 by 32 or more is undefined, so levels that deep are given size 0 directly.
@@ -127,22 +156,44 @@
 
 void eim_PyramidalImage::assignImage(const eim_Image& imageA) {
   // On a change of class each level is replaced, because create() casts the levels to the class of
-  // level 0. The new levels are empty, and the size comparison below then sees that.
-  if (&imageA.classId() != baseClassIdE) {
+  // level 0. The new levels are made aside, so a class that cannot be created changes nothing.
+  const bool newClassL = &imageA.classId() != baseClassIdE;
+  std::vector<eim_ImagePtr> newLevelsL(newClassL ? levelsE.size() : 0);
+  for (eim_ImagePtr& levelL : newLevelsL) levelL.create(imageA.classId());
+  // Both refusals come before the first change to this pyramid.
+  pyramidCheckSize(depth(), imageA.width(), imageA.height());
+  pyramidCheckClass(depth(), imageA);
+  if (newClassL) {
+    // The new levels are empty, and the size comparison below then sees that.
+    levelsE.swap(newLevelsL);
+    newLevelsL.clear();
     baseClassIdE = &imageA.classId();
-    for (eim_ImagePtr& levelL : levelsE) levelL.create(*baseClassIdE);
-  }
+  }
+  eim_ImagePtr copyL;
+  const eim_Image* sourceL = &imageA;
   if (imageA.width() != width() || imageA.height() != height()) {
-    // Throws if the image cannot be halved depth() - 1 times, before any pixel is copied.
-    size(imageA.width(), imageA.height());
-  }
-  level0() = imageA;
+    // size() resizes every level. If the new image is one of them, as in pyramid = pyramid.image(1),
+    // its pixels have to be saved first. The level object itself stays, since the caller still
+    // holds a reference to it.
+    const bool ownLevelL =
+        std::any_of(levelsE.begin(), levelsE.end(),
+                    [&imageA](const eim_ImagePtr& levelL) { return levelL.image() == &imageA; });
+    if (ownLevelL) {
+      copyL.create(*baseClassIdE);
+      *copyL = imageA;
+      sourceL = copyL.image();
+    }
+    size(sourceL->width(), sourceL->height());
+  }
+  level0() = *sourceL;
   create();
 }
 
 eim_PyramidalImage& eim_PyramidalImage::operator=(const eim_PyramidalImage& imageA) {
-  // The depth must be taken over first: it decides which sizes size() accepts and how many levels
-  // create() builds.
+  // The depth decides which sizes size() accepts and how many levels create() builds, so it must be
+  // taken over first. That drops the present levels, hence the tests against the new depth before.
+  pyramidCheckSize(imageA.depth(), imageA.width(), imageA.height());
+  pyramidCheckClass(imageA.depth(), imageA.level0());
   if (imageA.depth() != depth()) depth(imageA.depth());
   assignImage(imageA.level0());
   return *this;
@@ -211,17 +262,14 @@
   eim_Image& baseL = level0();
   // The levels are built in bands of 2^(depth - 1) rows of level 0; an
   // image without a whole band builds nothing, whatever its class.
-  const int32 bandL = depthL - 1 < 31 ? 1 << (depthL - 1) : 0;
+  const int32 bandL = pyramidBandRows(depthL);
   const int32 bandsL = bandL > 0 ? baseL.height() / bandL : 0;
   if (bandsL == 0) return;
+  // Refused before any upper level is touched. Assignments have made this test already; after
+  // arithmetic, level 0 holds its new pixels at this point.
+  pyramidCheckClass(depthL, baseL);
   const bool greyL = baseL.isA(eim_ByteImage::staticClassId());
-  const bool colourL = baseL.isA(eim_RGBByteImage::staticClassId());
   const bool yuvL = baseL.isA(eim_SegmLCByteImage::staticClassId());
-  // Refused before any upper level is touched. Level 0 already holds its new pixels at this point.
-  if (!greyL && !colourL && !yuvL) {
-    throw ert_Error("void eim_PyramidalImage::create() : instance of baseImageL '%s' is not handled",
-                    baseL.classId().nameE);
-  }
   // Every level of its size before it is written.
   for (int32 i = 1; i < depthL; ++i) {
     if (level(i).width() != (baseL.width() >> i) || level(i).height() != (baseL.height() >> i) ||
